The clip-splitting tests do not cover a prompt that is cut short when the caller then hears unknown sound or nothing more. When two whole prompts follow one another, the tests also leave the heard lengths unchecked. Cover both, because call tests rely on telling cut prompts from whole ones.

The test for a whole prompt followed by another compares the names and then looks only at `whole` for the two clips. `HeardClip` also carries `samples`, which says how much of the clip was heard, and nothing in that test reads it. If `Split` marked the menu as whole but returned a `samples` value 100 too low, the present lines would still pass. With `samples` compared to `m_menu.size()` and `m_password.size()`, that result fails.

The second gap is a prompt cut short with no known prompt after it. This is what a caller hears when the call ends in the middle of a prompt, or when the line carries sound that matches no clip. I give `Split` the first `2 * kBuffer` samples of `m_menu` alone and expect one clip named "menu", with `whole` false and `samples` equal to `2 * kBuffer`. I then append `Speech(kBuffer, 3)` to the same start and expect "menu" followed by "?". The menu keeps the same length and is still not whole, and the unknown stretch is `kBuffer` samples long.

I cut at `2 * kBuffer` because the menu's speech probably ends there and quiet follows. The cut therefore leaves out only the quiet end, which is the easiest part to overlook when deciding whether a prompt is whole. A cut in the middle of the speech would be less demanding. The unknown sound must not begin with the sample that the menu has next, or the match would run too far. The first value from seed 3 is not zero, so it differs from quiet.

I use two captures in one test, because they share the same cut and differ only in what follows it. Checking the names with `ASSERT_EQ` first keeps the later indexing safe. The expectations follow from what `HeardClip` and `Split` promise, so `ClipBook` should need no change.

@@ -58,7 +58,9 @@
     const std::vector<e2e::HeardClip> heard = m_book.Split(Joined(m_menu, m_password));
     ASSERT_EQ(e2e::Names(heard), (std::vector<std::string>{"menu", "password"}));
     EXPECT_TRUE(heard[0].whole);
+    EXPECT_EQ(heard[0].samples, m_menu.size());
     EXPECT_TRUE(heard[1].whole);
+    EXPECT_EQ(heard[1].samples, m_password.size());
 }
 
 TEST_F(HeardClips, WholePromptFollowedByUnknownSoundOrNothingStaysWhole) {
@@ -72,4 +74,19 @@
     EXPECT_EQ(noise[1].samples, kBuffer);
 }
 
+// As when the call ends during the prompt, or the line carries other sound.
+TEST_F(HeardClips, CutPromptFollowedByUnknownSoundOrNothingIsNotTakenForWhole) {
+    const std::vector<std::int16_t> cut = Head(m_menu, 2 * kBuffer);
+    const std::vector<e2e::HeardClip> alone = m_book.Split(cut);
+    ASSERT_EQ(e2e::Names(alone), (std::vector<std::string>{"menu"}));
+    EXPECT_FALSE(alone[0].whole);
+    EXPECT_EQ(alone[0].samples, 2 * kBuffer);
+
+    const std::vector<e2e::HeardClip> noise = m_book.Split(Joined(cut, Speech(kBuffer, 3)));
+    ASSERT_EQ(e2e::Names(noise), (std::vector<std::string>{"menu", "?"}));
+    EXPECT_FALSE(noise[0].whole);
+    EXPECT_EQ(noise[0].samples, 2 * kBuffer);
+    EXPECT_EQ(noise[1].samples, kBuffer);
+}
+
 }  // namespace
